The end-to-end print tests save the drawn sheet from the preview as PDF and as RTF and read both back, but they leave out the preview's own prepared-report type, *.frp. An operator who saves a sheet that way relies on opening it again later. Please cover that round trip: save from the preview, open the file in the preview, and find the names and the header text.

The opening comment describes what this test program does today: the sheet goes out as PDF and as RTF, and other programs read it back. Both are export formats. The preview can also save a prepared report, and that is the only one of the three types that the preview opens again. If its writer or its reader lost an object or a text, none of the end-to-end tests here would notice, because pdftotext and LibreOffice only ever get the other two files.

I want the new test to follow the operator's path, so it calls saveReport and openReport on a real preview instead of calling savePreparedReport and loadPreparedReport on the report. A second Report object loaded directly would be shorter, but it would bypass the preview's choice of file type and its open command. The pages are still held after the fixture has printed, so showPreparedReport can bring up another preview without printing again. I take the type from ReportPreview::saveFilters by its "*.frp" mask and require exactly one match, so the test does not depend on the wording of the entry or on its position in the list.

The main trap is a test that passes without reading the file. The report that saved the sheet still holds the sheet, so an openReport that did nothing would leave every name in place. I therefore put one blank page into the report between the two previews and assert that preparedText gives an empty string. The blank page also keeps the page count at 1, and showPreparedReport needs at least one page to open anything. It follows that a page count of 1 proves nothing alone: after a failed open it would still be 1, while the object count would be 0 and the names would be missing. For that reason I compare the object count with the one taken before saving, which also covers lines and shapes that have no text.

The texts go through expectEveryName, the same check that the PDF and the RTF get. I do not compare the raw strings before and after, because the header text has line breaks and I have not checked whether the file format keeps them byte for byte. I also leave out a pixel comparison of the rendered page, since stored lengths may be rounded slightly. The box list is checked after the save and again after the open, so a failure in either step shows the text of its error box. The expected preview count is 3: one from the fixture's printing, one for saving and one for opening.

This test needs no outside program, so it has no skip condition. The opening comment has to mention the third file. It also says that LOTDRAW_PRINT_OUTPUT keeps "the files", which would now be too broad, because the prepared report stays in the temporary folder. I name the PDF, the RTF and the PNG there instead.

@@ -1,6 +1,7 @@
 // A drawn sheet of 8 participants printed through the shipped "rep8.frf" and saved from the preview
 // as PDF and as RTF, then read back by other programs: pdftotext, and LibreOffice for the RTF.
-// Set LOTDRAW_PRINT_OUTPUT to a folder to keep the files and a PNG of the page there.
+// It is saved as a prepared report too, which the preview itself opens again.
+// Set LOTDRAW_PRINT_OUTPUT to a folder to keep the PDF, the RTF and a PNG of the page there.
 
 #include "preview/report_preview.h"
 #include "print_fixture.h"
@@ -142,6 +143,36 @@
     const QString converted = work.filePath("sheet.pdf");
     ASSERT_TRUE(QFileInfo::exists(converted));
     expectEveryName(run("pdftotext", {converted, "-"}));
+}
+
+// The preview's own file type: opened again, the file alone brings the whole page back.
+TEST_F(EndToEnd, ThePreviewReopensTheSavedPreparedReport)
+{
+    using lotdraw::preview::ReportPreview;
+    const QStringList types = ReportPreview::saveFilters().filter(QStringLiteral("*.frp"));
+    ASSERT_EQ(types.size(), 1);
+    const QString frpPath = outDir.filePath("prepared.frp");
+    const std::size_t objectCount = report.preparedPages().at(0).objects.size();
+    reportUi.onPreview = [&](ReportPreview &preview) {
+        reportUi.saveAnswer = frpPath;
+        reportUi.saveFilterAnswer = types[0];
+        preview.saveReport();
+    };
+    report.showPreparedReport();
+    ASSERT_TRUE(reportUi.boxes.empty()) << reportUi.boxes[0].text.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(frpPath));
+
+    // Blank paper in place of the sheet, so that what is found below comes out of the file.
+    report.setPreparedPages({lotdraw::report::Page{}});
+    ASSERT_EQ(printtest::preparedText(report), QString());
+    reportUi.openAnswer = frpPath;
+    reportUi.onPreview = [](ReportPreview &preview) { preview.openReport(); };
+    report.showPreparedReport();
+    ASSERT_EQ(reportUi.previews, 3);
+    ASSERT_TRUE(reportUi.boxes.empty()) << reportUi.boxes[0].text.toStdString();
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.preparedPages().at(0).objects.size(), objectCount);
+    expectEveryName(printtest::preparedText(report));
 }
 
 // A sheet drawn with teams, printed through the shipped "rep8.frf": each place's team stands in
